The slab's results can belong to something other than what the caller just asked for. When JiSuan fails after an earlier success, the centre and edge results and the contour field of the earlier calculation stay readable. When SetCurWZ finds no field value at a sample point, moments and shears keep the previous case's numbers while the deflection becomes 0.

Wanted: a failed JiSuan leaves no field and zero centre and edge results, and a later SetCurWZ cannot bring the earlier calculation back. SetCurWZ replaces all centre and edge results, with 0 where there is no value. Successful lookups give the same numbers as now.

The result members m_fMid, m_fMidW and the m_fEdge arrays are public, so a caller reads them directly after JiSuan or SetCurWZ. Beside them m_nCurGK names the selected load case, but nothing says which calculation they came from. They are only safe to read if each of those two calls leaves them in a state that matches its own outcome, and at present neither call guarantees that.

JiSuan starts with the check and the model generation, and returns 0 at once if either fails. Nothing is reset before that return. If the solve fails later, SetCurWZ is skipped and again nothing is reset. In both cases the numbers of an earlier successful run are still in the members, and unless the model generation happens to clear it, m_pChang still holds the earlier field for GetMidNeiLi, GetMidWeiYi and GetMinMax.

SetCurWZ has a smaller version of the same problem. It passes m_fMid and the edge arrays by reference to GetMidNeiLi, which returns without touching its outputs when the lookup fails. GetMidWeiYi returns 0.0 in the same situation, and that value is assigned. One failed sample therefore leaves four values from the previous case beside a zero deflection from the present one, which is a combination that never existed.

Take a 6 by 4 slab that solves with m_fMid[0] at 12.5 and m_fMidW at 0.8. The caller then changes the data so that CheckData refuses it and calls JiSuan again. The present lines return 0, but m_fMid[0] still reads 12.5 and m_fMidW still reads 0.8. With the new lines JiSuan also returns 0, both members read 0.0, m_pChang is null, and GetMidNeiLi leaves the caller's variables as they were.

For the second problem, suppose edge 3 is fixed, its m_fEdgeMx is -8 for the selected case, and the lookup at (5.99999, 2) finds nothing for the next case. Today m_fEdgeMx[3] stays at -8 while m_fEdgeW[3] becomes 0. Afterwards both are 0. If the lookup succeeds, the same float entries are converted to double as before, so the stored values are the same.

I want to fix this at the level of a whole sample. A small struct holds Mx, My, Qx, Qy and w, all starting at zero, and one function fills it from one Get_Value call. SetCurWZ then stores the whole struct whether or not the lookup succeeded. A partly replaced sample is no longer possible, and each point needs one search of the field instead of the present two.

The obvious smaller fix is to let GetMidNeiLi write zeros when it fails. I reject it because its contract is that the outputs stay untouched, and the header states this as well. A caller may set its own default before asking. So GetMidNeiLi keeps its early return, GetMidWeiYi keeps returning 0.0, and only the members that the slab itself owns are always overwritten.

The edge rule moves into a helper that works on the sample before it is stored. Edges 0 and 1 run along x, so their moment is My and their shear is Qy, while the other two edges use Mx and Qx. Kinds 0 and 1 clear the moment, and kind 0 also clears the shear. Any other kind leaves the sample as read, which matches the present continue statement.

For JiSuan, clearing the numbers alone is not enough. If the earlier driver survived a refused check, the next SetCurWZ could build a field from it and fill the members with the old results again. I therefore drop the field and the driver together with the numbers, and I do it before CheckData so that both early failures are covered by one call.

Dropping the driver has one consequence for the model. The header says that the members' element lists refer to elements owned by the driver, and that FemClear empties those lists. If the check fails, the old model probably stays in m_pFemData, so I call FemClear on it before releasing the driver. The lists then do not name elements that are gone. On a fresh slab m_pFemData is null and this step is skipped.

A failed solve needs no second reset. The field and the values are already cleared at that point, and SetCurWZ is not called. The new driver stays in m_pFem as it does today, which may help a caller who wants to inspect it. It belongs to the failed calculation, so it cannot return numbers from the earlier one.

One visible effect concerns a slab on which SetCurWZ is called with no driver, for instance after its data was read from a record. The moments and shears that were in the members now become 0, where they used to stay while the deflections were set to 0. I consider this right, because the members then agree with the empty field that the call has just created. Whether the record carries these values at all still has to be checked.

The helpers can be free functions in the unnamed namespace because every member they touch is public. The class declaration therefore stays as it is, and callers that use JiSuan, SetCurWZ and the two point queries need no change. Zero remains ambiguous, since a stored 0 can mean either no value or a true zero. That is already so for the deflection, and a separate validity flag would need a new member in the header.

A test should solve a slab, make its data invalid, call JiSuan again and expect 0, a null m_pChang, zeros in all the result members and untouched variables after GetMinMax. It should then call SetCurWZ and expect zeros still. A second test should solve a slab with several cases and compare the members with direct queries at the same points, with an edge of each support kind, so that the moment and shear rule is pinned down. A third should fill the members by hand on an unsolved slab, call SetCurWZ and expect every one of them to be 0.

@@ -15,8 +15,9 @@
 // Solves the slab and answers queries on the result. JiSuan checks the input, generates the model,
 // runs the solver and calls SetCurWZ, which builds the contour field of one load case and samples
 // it at the slab's centre and four edge midpoints. The query methods read that field, so they have
-// values to give after a successful JiSuan. This flag chooses the field generator in SetCurWZ:
-// nonzero takes GenChang, 0 takes GenChang_old.
+// values to give after a successful JiSuan. JiSuan first drops what an earlier calculation left, so
+// a failed one leaves no field and zeros in the result members. This flag chooses the field
+// generator in SetCurWZ: nonzero takes GenChang, 0 takes GenChang_old.
 int G_bYouHua_GenChang = 1;
 
 namespace {
@@ -25,6 +26,60 @@
 // Moves edge samples just inside the slab. It has to survive the cast to float in the queries:
 // near 6 floats lie about 5e-7 apart, so 5.99999 stays distinct from 6.
 constexpr double kEdgeInset = 1e-5;
+
+// What the slab keeps of one sampled point; all zero until a lookup fills it.
+struct PointResults {
+    double m_fMx = 0.0, m_fMy = 0.0, m_fQx = 0.0, m_fQy = 0.0;
+    double m_fW = 0.0;
+};
+
+// Reads the five values of a point with one lookup. False, with r untouched, when there is no field
+// or the lookup fails.
+bool ReadPoint(const CJuXingBanJSFem& slab, double x, double y, PointResults& r) {
+    if (!slab.m_pMianGJ || !slab.m_pChang) return false;
+    float out[CChangNode::kSize] = {};
+    if (!slab.m_pChang->Get_Value(static_cast<float>(x), static_cast<float>(y), out)) return false;
+    r.m_fMx = out[kMx];
+    r.m_fMy = out[kMy];
+    r.m_fQx = out[kQx];
+    r.m_fQy = out[kQy];
+    r.m_fW = out[kW];
+    return true;
+}
+
+// No moment about a free or simply supported edge, no shear across a free one. Edges 0 and 1 run
+// along x, 2 and 3 along y.
+void ApplyEdgeSupport(int edge, int kind, PointResults& r) {
+    const bool alongX = edge < 2;
+    if (kind == 0 || kind == 1) (alongX ? r.m_fMy : r.m_fMx) = 0.0;
+    if (kind == 0) (alongX ? r.m_fQy : r.m_fQx) = 0.0;
+}
+
+void StoreMid(CJuXingBanJSFem& slab, const PointResults& r) {
+    slab.m_fMid[0] = r.m_fMx;
+    slab.m_fMid[1] = r.m_fMy;
+    slab.m_fMid[2] = r.m_fQx;
+    slab.m_fMid[3] = r.m_fQy;
+    slab.m_fMidW = r.m_fW;
+}
+
+void StoreEdge(CJuXingBanJSFem& slab, int edge, const PointResults& r) {
+    slab.m_fEdgeMx[edge] = r.m_fMx;
+    slab.m_fEdgeMy[edge] = r.m_fMy;
+    slab.m_fEdgeQx[edge] = r.m_fQx;
+    slab.m_fEdgeQy[edge] = r.m_fQy;
+    slab.m_fEdgeW[edge] = r.m_fW;
+}
+
+// Drops the field, the driver and the result values of an earlier calculation. The model's members
+// list the driver's elements, so those lists are emptied before the driver goes.
+void DropLastCalculation(CJuXingBanJSFem& slab) {
+    slab.m_pChang.reset();
+    if (slab.m_pFemData) slab.m_pFemData->FemClear();
+    slab.m_pFem.reset();
+    StoreMid(slab, PointResults{});
+    for (int i = 0; i < 4; ++i) StoreEdge(slab, i, PointResults{});
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
 }
 
 int CJuXingBanJSFem::JiSuan() {
+    // Before the check, so that no way of failing leaves the earlier results readable.
+    DropLastCalculation(*this);
     if (!CheckData() || !GenFemData()) return 0;
     m_pFem = std::make_unique<CFemEasyH2D>();
     m_pFem->SetLoadCaseNum(CaseCount());
@@ -87,6 +144,7 @@
     tell_error1(-8888, "FALSE");
     // Calculate runs only if FillFemData returned more than 0.
     const bool solved = m_pFem->FillFemData() > 0 && m_pFem->Calculate(nullptr, nullptr, nullptr) != 0;
+    // After a failed solve there is no field, and the result members keep the zeros set at the start.
     if (solved) SetCurWZ(m_nCurGK);
     tell_error1(-8888, "TRUE");
     return solved ? 1 : 0;
@@ -104,41 +162,39 @@
     m_pChang->CreateQuadTree();
 
     const double cx = m_fLx / 2.0, cy = m_fLy / 2.0;
-    GetMidNeiLi(cx, cy, m_fMid[0], m_fMid[1], m_fMid[2], m_fMid[3]);
-    m_fMidW = GetMidWeiYi(cx, cy);
+    // Every sample starts at zero and is stored whole, found or not: a point without a value keeps
+    // nothing of the case selected before.
+    PointResults mid;
+    ReadPoint(*this, cx, cy, mid);
+    StoreMid(*this, mid);
     // Points follow the edge order of m_nYS: y = Ly, y = 0, x = 0, x = Lx. A 6 by 4 slab is
     // sampled at (3, 3.99999), (3, 0.00001), (0.00001, 2) and (5.99999, 2).
     const double ex[4] = {cx, cx, kEdgeInset, m_fLx - kEdgeInset};
     const double ey[4] = {m_fLy - kEdgeInset, kEdgeInset, cy, cy};
     for (int i = 0; i < 4; ++i) {
-        GetMidNeiLi(ex[i], ey[i], m_fEdgeMx[i], m_fEdgeMy[i], m_fEdgeQx[i], m_fEdgeQy[i]);
-        m_fEdgeW[i] = GetMidWeiYi(ex[i], ey[i]);
-        if (m_nYS[i] != 0 && m_nYS[i] != 1) continue;
-        // No moment about a free or simply supported edge, no shear across a free one.
-        const bool alongX = i < 2;
-        (alongX ? m_fEdgeMy : m_fEdgeMx)[i] = 0.0;
-        if (m_nYS[i] == 0) (alongX ? m_fEdgeQy : m_fEdgeQx)[i] = 0.0;
+        PointResults edge;
+        ReadPoint(*this, ex[i], ey[i], edge);
+        ApplyEdgeSupport(i, m_nYS[i], edge);
+        StoreEdge(*this, i, edge);
     }
 }
 
 // Leaves all four outputs untouched when there is no field or the lookup fails, so callers should
 // set them beforehand.
 void CJuXingBanJSFem::GetMidNeiLi(double x, double y, double& mx, double& my, double& qx, double& qy) {
-    if (!m_pMianGJ || !m_pChang) return;
-    float out[CChangNode::kSize] = {};
-    if (!m_pChang->Get_Value(static_cast<float>(x), static_cast<float>(y), out)) return;
-    mx = out[kMx];
-    my = out[kMy];
-    qx = out[kQx];
-    qy = out[kQy];
+    PointResults r;
+    if (!ReadPoint(*this, x, y, r)) return;
+    mx = r.m_fMx;
+    my = r.m_fMy;
+    qx = r.m_fQx;
+    qy = r.m_fQy;
 }
 
 // A failed lookup also gives 0.0, which a caller cannot tell from zero deflection.
 double CJuXingBanJSFem::GetMidWeiYi(double x, double y) {
-    if (!m_pMianGJ || !m_pChang) return 0.0;
-    float out[CChangNode::kSize] = {};
-    if (!m_pChang->Get_Value(static_cast<float>(x), static_cast<float>(y), out)) return 0.0;
-    return out[kW];
+    PointResults r;
+    ReadPoint(*this, x, y, r);
+    return r.m_fW;
 }
 
 void CJuXingBanJSFem::GetMinMax(int quantity, double& min, double& max) {
